When a trace or audio log line is malformed, the error repeats the whole line and says little more. Tabs look like spaces in test output, so it is hard to see which value is bad or how many fields the line had. The error should also give the name and text of the non-numeric field, or the actual and expected field counts. Well-formed input must parse as it does today.

Both parsers split a line at its tabs, check the number of fields and convert the numeric ones with Number. When something is wrong, the exception text is a short phrase followed by the raw line. Number receives only the field text and the line, so it cannot say which column the text came from, and it does not quote the text either. The count checks know f.size(), but they leave it out of the message. These errors exist to expose a change in the runner's output format, so they should point at the column or the count that changed.

Two inputs show the gap. A trace line holding 3, S, an empty field, 5 and X between tabs fails today with "not a number in: " and the line, where the empty page is just a slightly wider gap. With the change, the same message ends in (page is ""). A trace line written with spaces, "3 S 2 5 X", fails today with "not a trace line: 3 S 2 5 X", which looks like a perfectly good line. With the change it ends in (field count 1, expected 5), and the missing tabs are obvious.

I pass the column name to Number as an extra argument, because the parsers are where the position of a field acquires its meaning. Reporting a bare index such as f[2] would need no names, but the reader would then have to count tabs, which is the very difficulty here. The names come from the two formats documented in the header: event, page and com for the trace, and event, channel, loop, attenuation and playing for the audio log. The count check has the same shape in both parsers, so I move it into one small helper that takes the expected count and the phrase for the kind of line.

The new detail goes after the existing text, so each message still starts with the same phrase and the full line, and the type stays std::runtime_error. A check that compares a whole message for equality would notice the suffix, so it is worth confirming that no test does that. The conditions for throwing do not move: an empty field, trailing characters as in "12x" and a wrong count are still rejected. The channel value "M" still maps to kMovieSoundChannel without reaching Number. If several fields of a line are bad, only one is named. For the trace that is the leftmost, since the braced initialiser evaluates in order, while the audio log converts the channel before the event.

A test should pin down one bad numeric field and one wrong count for each parser, checking that the message contains the line as well as the new detail. An empty field deserves its own case, because the quotes around the value are what make it visible. A count above the expected one is also worth a case, since an extra column is a likely format change.

@@ -9,7 +9,17 @@
 
 namespace mavlet::testing {
 namespace {
-int Number(const std::string& field, std::string_view line) {
+// Tabs look like spaces in a test's output, so the message gives the field count beside the line.
+// kind is the phrase for the expected line, with its article.
+void CheckFieldCount(const std::vector<std::string>& fields, std::size_t expected, const char* kind,
+                     std::string_view line) {
+  if (fields.size() == expected) return;
+  throw std::runtime_error("not " + std::string(kind) + ": " + std::string(line) + " (field count " +
+                           std::to_string(fields.size()) + ", expected " + std::to_string(expected) + ")");
+}
+
+// name is the field's column name; it is used only in the error message.
+int Number(const std::string& field, const char* name, std::string_view line) {
   std::size_t used = 0;
   int v = 0;
   try {
@@ -19,7 +29,10 @@
   }
   // used must cover the whole field, so "12x" is rejected even though stoi reads 12 from it.
   // Exceptions from stoi also end up here.
-  if (field.empty() || used != field.size()) throw std::runtime_error("not a number in: " + std::string(line));
+  if (field.empty() || used != field.size()) {
+    // The quotes make an empty field visible.
+    throw std::runtime_error("not a number in: " + std::string(line) + " (" + name + " is \"" + field + "\")");
+  }
   return v;
 }
 }  // namespace
@@ -51,8 +64,9 @@
   std::vector<TraceStep> steps;
   for (const std::string& line : lines) {
     const auto f = SplitTabs(line);
-    if (f.size() != 5) throw std::runtime_error("not a trace line: " + line);
-    steps.push_back({Number(f[0], line), f[1], Number(f[2], line), Number(f[3], line), f[4]});
+    CheckFieldCount(f, 5, "a trace line", line);
+    steps.push_back({Number(f[0], "event", line), f[1], Number(f[2], "page", line),
+                     Number(f[3], "com", line), f[4]});
   }
   return steps;
 }
@@ -75,9 +89,10 @@
   std::vector<AudioLogLine> out;
   for (const std::string& line : SplitLines(text)) {
     const auto f = SplitTabs(line);
-    if (f.size() != 6) throw std::runtime_error("not an audio log line: " + line);
-    const int channel = f[1] == "M" ? kMovieSoundChannel : Number(f[1], line);
-    out.push_back({Number(f[0], line), channel, f[2], Number(f[3], line), Number(f[4], line), Number(f[5], line)});
+    CheckFieldCount(f, 6, "an audio log line", line);
+    const int channel = f[1] == "M" ? kMovieSoundChannel : Number(f[1], "channel", line);
+    out.push_back({Number(f[0], "event", line), channel, f[2], Number(f[3], "loop", line),
+                   Number(f[4], "attenuation", line), Number(f[5], "playing", line)});
   }
   return out;
 }
